The saved-state code for the layout manager repeats itself. Both hash maps are written with the same sorted loop and read back with the same key/value/insert wiring. The id check states its "not in the tree" test and message twice, and it walks a mapping's active layout and remembered sizes once to validate them and again to count references. Its comment also claims to cover floating windows, which it never receives. Please state each of these rules once and correct the comment. The saved text, the accepted inputs, the error messages and the order in which disagreements are found must stay exactly as they are.

The lines that write and read the saved layout state contain three pairs of near-identical code. None of them is wrong today, so this is purely a matter of structure. It matters because this is a stored format: the writing and reading halves have to agree, and a rule that is written down twice can drift. I want each rule to have one home, with no visible difference for anyone who saves or restores a layout.

The first pair is in `serialize`. `layout_mapping` and `floating_restore_frames` are both written by calling `begin_map`, looping over `sorted_entries`, serializing the key, writing the value and calling `end_map`. The sorting is the important part, because a hash map has no stable order, and the text must be the same for an unchanged state. Today a third map would have to copy that loop, and whoever writes it would have to remember to go through `sorted_entries`.

I move that loop into `write_in_key_order`, which takes the writer, the map and a callable for the value. Only the value differs between the two maps: a `SpaceLayoutMapping` serializes itself, while a restore frame is a small record with one `frame` field. That record is currently spelled out inside the loop, although its reader is already a separate function, `read_restore_frame`. I give the writing side a matching `write_restore_frame`, so that the two halves of the one-field record can be compared directly.

The second pair is in `deserialize`. Both map fields call `notation::read_map` with three callables: one reads the key with its own `deserialize`, one reads the value, and one stores the pair with `insert_or_assign`. The key type already follows from the destination map, so `read_id_map` can deduce it from the `std::unordered_map` it fills. The caller then supplies only the reader for the value. I keep `insert_or_assign`, because switching to `emplace` could change which value survives if a key is delivered twice.

One small difference between the two storing callables is that the mapping is moved into place, whereas the restore frame is copied. The shared version moves both. `FloatingRestoreFrame` holds just a `CGRect`, so for it a move does the same as a copy. The key is still passed on as a named parameter, and therefore copied, as it is now.

The third and largest piece is `check_ids`. Its `named` lambda tests that a layout is in the tree and then that it is among the mapping's own layouts. The loop over `m.layouts` repeats the first test with the same message, character for character. I put that test and its text into `check_in_tree`, and both places call it. The second test belongs only to layouts that are in use, so it stays in the loop over those.

The function also works out twice what counts as a use of a layout. First it validates `m.active_layout` and then every value in `m.memory`. Later, for each layout, it starts from one if the layout is active and adds one for each remembered size that names it. Both passes express the same definition. `references_of` returns that sequence as a vector, with the active layout first and then the remembered ones, and the check uses the vector for validation as well as for counting with `std::count`.

Take a space 1 whose active layout is `LayoutId(1v1)`, whose memory names `LayoutId(1v1)` and `LayoutId(2v1)`, and whose `layouts` give them the counts 2 and 1, with both layouts in the tree. The present code computes 1 + 1 = 2 for the first layout and 0 + 1 = 1 for the second, so the mapping passes. With the new lines, the references are `1v1`, `1v1`, `2v1`, and `std::count` gives 2 and 1 again. If the saved count for the second layout were 2, both forms would refuse it with "space (1) counts 2 references to LayoutId(2v1), but it has 1".

The order of the checks deserves care, because only the first disagreement is reported. Suppose the active layout is `LayoutId(3v1)`, which the tree lacks and which is also missing from `m.layouts`. Today the result is "space (1) names LayoutId(3v1), which is not in the tree", because the tree test runs before the membership test. The new loop starts with the active layout and calls `check_in_tree` before `m.layouts.contains`, so it returns the same text. The remembered layouts follow in the iteration order of `m.memory`, as they do now.

The `fail` lambda exists only to give the nested `named` lambda and the function body a way to build the error result. Once `named` is gone, every failure returns directly from a function whose return type is already `Result<void, std::string>`, so `unexpected(fmt::format(...))` is enough on its own. This affects the shared-owner message and the "belongs to no space" message too, but only in how they are wrapped; their wording is untouched.

The comment above `check_ids` says that it compares the mappings, the floating windows and the tree. The function takes only the tree and the mappings, so it has no way to look at a floating window. I correct the sentence rather than add such a check, because a new check would refuse texts that are accepted today, and that would be a change of behaviour rather than a cleanup.

I considered going further and describing the whole record in one table that drives both directions. The four fields have different shapes, namely a tree, a map, a set and another map, and the restore frames are optional when reading. Such a table would hide those differences behind more machinery than it saves. Small helpers that cover just the two maps keep `serialize` and the `switch` in `deserialize` readable as a list of fields.

The cost stays about the same. The check allocates one short vector per space, and counting still scans all references for each layout, as the present loop does. Validation runs when a text is read back, which the program does when it restores a saved state, so this should not be noticeable. The writer gains no extra pass, since `sorted_entries` is called once per map just as before.

A test should pin down the exact text for a state with several spaces and several restore frames, because both maps now share the ordering code. For the refusals, it is worth covering an active layout that is missing from the tree, a remembered layout absent from the mapping's own list, a count that is too high, a layout shared by two spaces and a layout without an owner, each with its full message. Probably some of these exist already, as the saved form has a round-trip test that compares against a fixed example; that still has to be checked.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// Writes a hash map with its entries in ascending key order, so that equal maps give equal text.
+template <class Map, class WriteValue>
+void write_in_key_order(Writer& w, const Map& map, WriteValue write_value) {
+    w.begin_map();
+    for (const auto* entry : sorted_entries(map)) {
+        (void)entry->first.serialize(w);
+        write_value(entry->second);
+    }
+    w.end_map();
+}
+
+// Reads a map whose keys are ids into `out`.
+template <class Key, class Value, class ReadValue>
+ReadResult<void> read_id_map(Reader& reader, std::unordered_map<Key, Value>& out,
+                             ReadValue read_value) {
+    return notation::read_map(
+        reader, [&] { return Key::deserialize(reader); }, read_value,
+        [&](Key&& key, Value&& value) { out.insert_or_assign(key, std::move(value)); });
+}
+
 ReadResult<FloatingRestoreFrame> read_restore_frame(Reader& reader) {
     static constexpr FieldSpec kFields[] = {{"frame"}};
     FloatingRestoreFrame out;
@@ -55,54 +75,63 @@
     return out;
 }
 
-// The first disagreement between the mappings, the floating windows and the tree, described in
-// one line.
+void write_restore_frame(Writer& w, const FloatingRestoreFrame& restore) {
+    w.begin_record();
+    w.field("frame");
+    (void)sys::geometry::CGRectDef::serialize(restore.frame, w);
+    w.end_record();
+}
+
+// Fails when the tree lacks a layout that the space's mapping names.
+Result<void, std::string> check_in_tree(const LayoutTree& tree, SpaceId space, LayoutId layout) {
+    if (tree.contains_layout(layout)) return {};
+    return unexpected(
+        fmt::format("space ({}) names {}, which is not in the tree", space.get(), layout));
+}
+
+// The layouts a mapping refers to, one element per counted reference: the active slot, then each
+// remembered size.
+std::vector<LayoutId> references_of(const SpaceLayoutMapping& m) {
+    std::vector<LayoutId> out{m.active_layout};
+    for (const auto& [size, layout] : m.memory) out.push_back(layout);
+    return out;
+}
+
+// The first disagreement between the mappings and the tree, described in one line.
 Result<void, std::string> check_ids(
     const LayoutTree& tree, const std::unordered_map<SpaceId, SpaceLayoutMapping>& mappings) {
-    auto fail = [](std::string text) -> Result<void, std::string> {
-        return unexpected(std::move(text));
-    };
     std::unordered_map<LayoutId, SpaceId> owner;
     for (const auto* entry : sorted_entries(mappings)) {
         const SpaceId space = entry->first;
         const SpaceLayoutMapping& m = entry->second;
-        const auto named = [&](LayoutId layout) -> Result<void, std::string> {
-            if (!tree.contains_layout(layout)) {
-                return fail(fmt::format("space ({}) names {}, which is not in the tree",
-                                        space.get(), layout));
+        const std::vector<LayoutId> references = references_of(m);
+        for (LayoutId layout : references) {
+            TAVRO_TRY(check_in_tree(tree, space, layout));
+            if (!m.layouts.contains(layout)) {
+                return unexpected(fmt::format(
+                    "space ({}) uses {}, which is not among its layouts", space.get(), layout));
             }
-            if (!m.layouts.contains(layout)) {
-                return fail(fmt::format("space ({}) uses {}, which is not among its layouts",
-                                        space.get(), layout));
-            }
-            return {};
-        };
-        TAVRO_TRY(named(m.active_layout));
-        for (const auto& [size, layout] : m.memory) {
-            TAVRO_TRY(named(layout));
         }
         for (const auto& [layout, count] : m.layouts) {
-            if (!tree.contains_layout(layout)) {
-                return fail(fmt::format("space ({}) names {}, which is not in the tree",
-                                        space.get(), layout));
-            }
+            TAVRO_TRY(check_in_tree(tree, space, layout));
             auto [it, inserted] = owner.try_emplace(layout, space);
             if (!inserted) {
-                return fail(fmt::format("{} belongs to spaces ({}) and ({})", layout,
-                                        it->second.get(), space.get()));
+                return unexpected(fmt::format("{} belongs to spaces ({}) and ({})", layout,
+                                              it->second.get(), space.get()));
             }
-            // A layout is counted once for the active slot and once for each remembered size.
-            int64_t references = layout == m.active_layout ? 1 : 0;
-            for (const auto& [size, remembered] : m.memory) references += remembered == layout;
-            if (count != references) {
-                return fail(fmt::format("space ({}) counts {} references to {}, but it has {}",
-                                        space.get(), count, layout, references));
+            const int64_t found = std::count(references.begin(), references.end(), layout);
+            if (count != found) {
+                return unexpected(
+                    fmt::format("space ({}) counts {} references to {}, but it has {}",
+                                space.get(), count, layout, found));
             }
         }
     }
     // Only a mapping removes layouts from the tree; one that no space owns would stay for good.
     for (LayoutId layout : tree.layouts()) {
-        if (!owner.contains(layout)) return fail(fmt::format("{} belongs to no space", layout));
+        if (!owner.contains(layout)) {
+            return unexpected(fmt::format("{} belongs to no space", layout));
+        }
     }
     return {};
 }
@@ -132,24 +161,13 @@
     w.field("tree");
     (void)tree.serialize(w);
     w.field("layout_mapping");
-    w.begin_map();
-    for (const auto* entry : sorted_entries(layout_mapping)) {
-        (void)entry->first.serialize(w);
-        (void)entry->second.serialize(w);
-    }
-    w.end_map();
+    write_in_key_order(w, layout_mapping,
+                       [&](const SpaceLayoutMapping& m) { (void)m.serialize(w); });
     w.field("floating_windows");
     notation::write_list(w, floating_windows, [&](const WindowId& id) { (void)id.serialize(w); });
     w.field("floating_restore_frames");
-    w.begin_map();
-    for (const auto* entry : sorted_entries(floating_restore_frames)) {
-        (void)entry->first.serialize(w);
-        w.begin_record();
-        w.field("frame");
-        (void)sys::geometry::CGRectDef::serialize(entry->second.frame, w);
-        w.end_record();
-    }
-    w.end_map();
+    write_in_key_order(w, floating_restore_frames,
+                       [&](const FloatingRestoreFrame& f) { write_restore_frame(w, f); });
     w.end_record();
     return w.status();
 }
@@ -184,22 +202,13 @@
         switch (field) {
         case 0: return read_into(read_tree, LayoutTree::deserialize(reader));
         case 1:
-            return notation::read_map(
-                reader, [&] { return SpaceId::deserialize(reader); },
-                [&] { return SpaceLayoutMapping::deserialize(reader); },
-                [&](SpaceId&& space, SpaceLayoutMapping&& m) {
-                    mappings.insert_or_assign(space, std::move(m));
-                });
+            return read_id_map(reader, mappings,
+                               [&] { return SpaceLayoutMapping::deserialize(reader); });
         case 2:
             return read_into(floating, notation::read_set<WindowId>(
                                            reader, [&] { return WindowId::deserialize(reader); }));
         default:
-            return notation::read_map(
-                reader, [&] { return WindowId::deserialize(reader); },
-                [&] { return read_restore_frame(reader); },
-                [&](WindowId&& window, FloatingRestoreFrame&& frame) {
-                    restore_frames.insert_or_assign(window, frame);
-                });
+            return read_id_map(reader, restore_frames, [&] { return read_restore_frame(reader); });
         }
     }));
 
